When a device test fails, its output rarely says enough to find the fault. A sound comparison answers only true or false, gives a bare largest deviation, or prints the beginnings of two long vectors. A wait that runs out says nothing about what the engine was doing. The not-started check shows two rows of numbers that have to be counted through to find the export. These failures should name the position and values, the state at the timeout, the packet type or the export, so that one log is enough. What passes and what fails must stay as it is.

The checks in this file are strict enough, but many of them say very little when they fail. These tests run against real ALSA calls and their own threads, so a failure may be hard to repeat, and the first log may be all there is. I therefore want each of the weak checks to report what it already knows at the moment it fails.

The first weak point is `eventually`. It returns a plain `bool`, so a wait that runs out gives the text of the condition and the word false. For a condition such as `AudioOutBuffers() == 0`, the reader does not learn whether one buffer was stuck or three, or whether the condition was tried twice or a million times.

I change its return type to `::testing::AssertionResult` and leave the loop logic alone. The condition still runs at least once, the deadline is still 20 seconds, and the deadline is still checked only after a failed try. On failure the result carries the number of tries and the answers of `StatusAudioIn`, `StatusAudioOut` and `AudioOutBuffers`. `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so a call inside it needs no change to benefit.

The three engine calls run only on the failure path, so a passing wait does nothing extra apart from counting. The values are read just after the last try, and another thread may have moved on in between. They are a hint about the state, not a snapshot of what the condition saw, and that is good enough for a diagnosis.

The second weak point is the comparison of sound. In the recording test `EXPECT_EQ` compares vectors of 11025 and 3675 samples. GoogleTest cuts a long container off after its first few dozen elements, so if the fault lies further back, the log shows two beginnings that look identical. The `std::equal` and `std::all_of` checks elsewhere are worse, because they print only that the result was false.

All these checks ask the same question: do two runs of samples agree, exactly or within a bound? One helper, `samplesMatch`, can answer it with a tolerance that defaults to 0. It reports how many samples are off, the first such position with both values, and the largest distance with its position. The count matters because one bad sample points to something quite different from a run that is wrong almost everywhere.

Take the silence check in the speech test, and suppose that one sample, 4000 places behind the type 3 packet, comes back as 131. The present `std::all_of` fails because 131 is 3 away from 128, and the log says only that true was expected. With the helper, the log says that 1 of 11025 samples is off by more than 2, that position 4000 holds 131 instead of 128, and that the largest distance is 3 at position 4000.

The bounds have to stay exactly as they are. The silence check accepts a distance `<= 2` and the stretched types accept `largest <= 6`, so the helper counts a sample as wrong only when its distance is greater than the tolerance. A distance of exactly 6 still passes and 7 still fails. With tolerance 0 the helper is plain equality, which is what the recording test and the untouched packet need.

Length is the other edge case. `EXPECT_EQ` on vectors fails when the sizes differ, so the helper must fail too, and it has to do so before it indexes anything. In that case it names both lengths and stops. A short `recorded[0]` then reads as a short recording and not as a sample error. For the played sound, the total is already asserted before the ranges are cut out, so the subranges are always in bounds.

In the recording test I also want the wait for both buffers to say how many arrived. The count has to be read under the mutex, because the device thread may still be adding to `recorded`. A small lambda that locks and returns the size serves both the condition and the message. Further down, the vector is read without the lock as before, after `input.reset()` has joined the thread.

The packet loop tries eight types, and its wait accepts only a matching length together with a matching type byte. When it runs out, the log names the type but not what `GetAudioIn` last answered. I keep that answer in a variable outside the lambda and print it with the type byte. If the last call wrote nothing, that byte is 238, the 0xEE fill, which is telling in itself. A `SCOPED_TRACE` at the top of the loop body attaches the type to the header and guard byte checks as well, neither of which mentions it today.

The last place is the not-started test. It collects fifteen answers into one vector and compares it with fifteen copies of `KORRIN32_ERR_NOT_STARTED`. If `StatusAudioOut` answered 0 after `StopServer`, the log would show a row with 0 in the eleventh position, and the reader would have to count through the source to find the call. Pairing each answer with its name and checking the pairs one at a time gives a failure that says "StatusAudioOut after StopServer" directly.

This also removes the separate count of 15, which existed only to give the expected vector the same length as the list of calls. The same fifteen calls are still made and each is still compared with the same code. Braces evaluate nested pairs from left to right too, so the order of the calls does not change. If several exports are wrong, each now gets its own failure.

I considered adding messages at each check instead, but a stream message behind `std::all_of` cannot know the position without searching a second time, and that search would be repeated in six places. Printing whole buffers would drown the log. I add no test for the helper, because the existing sound checks exercise its passing path. What should be verified by hand is the failing path, for example by briefly altering one expected sample and reading the message.

@@ -33,15 +33,54 @@
 
 // Tries the condition at least once and repeats it without sleeping until it holds or 20 seconds
 // have passed. The condition may have side effects, such as taking a packet, and its last run is
-// the one that succeeded.
-bool eventually(const std::function<bool()>& condition) {
+// the one that succeeded. A failure tells the number of tries and what the engine answers by then.
+::testing::AssertionResult eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t tries = 1;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "not within 20 seconds and " << tries << " tries; now StatusAudioIn() is "
+             << StatusAudioIn() << ", StatusAudioOut() is " << StatusAudioOut()
+             << " and AudioOutBuffers() is " << AudioOutBuffers();
     }
-  }
-  return true;
+    ++tries;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two runs of samples, which may lie up to `tolerance` apart. A failure tells how many
+// samples are off, the first of them and the largest distance. EXPECT_EQ on the vectors would print
+// only their first elements, which look alike when the fault comes later.
+::testing::AssertionResult samplesMatch(std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected,
+                                        int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int distance = std::abs(actual[i] - expected[i]);
+    if (distance > tolerance && wrong++ == 0) {
+      first = i;
+    }
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " samples off by more than " << tolerance
+         << ": position " << first << " holds " << int{actual[first]} << " instead of "
+         << int{expected[first]} << ", and the largest distance is " << largest << " at position "
+         << worst;
 }
 
 class AudioDevices : public ::testing::Test {
@@ -99,23 +138,26 @@
     input->queue(std::move(buffer));
   }
   input->start();
-  ASSERT_TRUE(eventually([&] {
+  const auto handedBack = [&] {
     const std::lock_guard lock(mutex);
-    return recorded.size() == 2;
-  }));
+    return recorded.size();
+  };
+  ASSERT_TRUE(eventually([&] { return handedBack() == 2; }))
+      << handedBack() << " of 2 buffers handed back";
   // Destroying the device joins its thread, so `recorded` can be read without the lock from here
   // on. A buffer still queued would be handed back now and change the count checked below.
   input.reset();
   const auto expected = rampOf(11025 + 3675);
   ASSERT_EQ(recorded.size(), 2U);
-  EXPECT_EQ(recorded[0], std::vector<std::uint8_t>(expected.begin(), expected.begin() + 11025));
-  EXPECT_EQ(recorded[1], std::vector<std::uint8_t>(expected.begin() + 11025, expected.end()));
+  EXPECT_TRUE(samplesMatch(recorded[0], std::span(expected).first(11025))) << "first buffer";
+  EXPECT_TRUE(samplesMatch(recorded[1], std::span(expected).subspan(11025))) << "second buffer";
 }
 
 TEST_F(AudioDevices, NothingRecordedMeansNoPacketAndNeutralStats) {
   std::vector<std::uint8_t> packet(4 + 11025, 0xEE);
   EXPECT_EQ(GetAudioIn(packet.data()), 0);
-  EXPECT_TRUE(std::all_of(packet.begin(), packet.end(), [](auto b) { return b == 0xEE; }));
+  EXPECT_TRUE(samplesMatch(packet, std::vector<std::uint8_t>(packet.size(), 0xEE)))
+      << "wrote into the packet, positions counted from its header";
   std::array<std::int32_t, 3> stats{};
   EXPECT_EQ(GetAudioStats(&stats[0], &stats[1], &stats[2]), 0);
   // These are the starting values of a maximum and a minimum search: any sample from 0 to 255 lies
@@ -191,15 +233,22 @@
   const std::array<PacketCase, 8> cases{
       {{0, 1654}, {1, 1159}, {2, 829}, {3, 730}, {5, 11025}, {6, 8000}, {7, 5512}, {8, 4000}}};
   for (const auto& [type, length] : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     ASSERT_EQ(SetAudioType(type), 0);
+    // Kept outside the condition, so that a timeout can tell what the last try got.
+    std::int32_t answer = 0;
     // Structured bindings are captured by name only from Clang 16 on, so clang-tidy needs copies.
     const auto typedPacket = [&, wantedLength = length, wantedType = type] {
       // The fill is renewed on every try, because a try that did not match may have left another
       // packet's samples where the guard byte is looked up.
       std::fill(packet.begin(), packet.end(), std::uint8_t{0xEE});
-      return GetAudioIn(packet.data()) == wantedLength && packet[0] == wantedType;
+      answer = GetAudioIn(packet.data());
+      return answer == wantedLength && packet[0] == wantedType;
     };
-    ASSERT_TRUE(eventually(typedPacket)) << "type " << type;
+    // A type byte of 238 is the fill: the last try wrote no packet.
+    ASSERT_TRUE(eventually(typedPacket))
+        << "the last GetAudioIn answered " << answer << " instead of " << length
+        << " and left the type byte " << int{packet[0]};
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 4),
               (std::vector<std::uint8_t>{static_cast<std::uint8_t>(type), 0, 0, 0}));
     // Type 0 has 1654 - 4 = 1650 payload bytes, so its guard sits at index 1654; for type 6 it
@@ -251,15 +300,14 @@
   // Each type fills one second of 11025 samples, whatever its payload was, so the seconds follow
   // each other at multiples of 11025.
   ASSERT_EQ(played.size(), 4U * 11025U);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), played.begin())) << "type 5 is unchanged";
+  // Positions in a failure count from the start of the type's own second.
+  const std::span<const std::uint8_t> sound(played);
+  EXPECT_TRUE(samplesMatch(sound.first(11025), second)) << "type 5 is unchanged";
   // Index 1 to 3 stands for types 6 to 8. They lost samples on the way, so they are compared
   // within a bound.
   for (std::size_t type = 1; type < 4; ++type) {
-    int largest = 0;
-    for (std::size_t i = 0; i < 11025; ++i) {
-      largest = std::max(largest, std::abs(played[type * 11025 + i] - second[i]));
-    }
-    EXPECT_LE(largest, 6) << "type " << type + 5;
+    EXPECT_TRUE(samplesMatch(sound.subspan(type * 11025, 11025), second, 6))
+        << "type " << type + 5;
   }
 }
 
@@ -289,9 +337,10 @@
   ASSERT_EQ(played.size(), 3675U + 11025U);
   // The check starts behind the type 3 packet. Speech coding is lossy, so silence may come back up
   // to 2 away from 128.
-  EXPECT_TRUE(std::all_of(played.begin() + 3675, played.end(), [](auto s) {
-    return std::abs(s - 128) <= 2;
-  })) << "speech silence plays as silence";
+  // Positions in a failure count from there as well.
+  EXPECT_TRUE(samplesMatch(std::span(played).subspan(3675),
+                           std::vector<std::uint8_t>(11025, 128), 2))
+      << "speech silence plays as silence";
 }
 
 TEST_F(AudioDevices, ClosingTheInputKeepsWhatIsWaitingAndRecordsNoMore) {
@@ -364,31 +413,38 @@
 TEST(AudioEngine, ExportsAnswerNotStartedOutsideTheEngine) {
   std::vector<std::uint8_t> packet(4 + 11025, 5);
   std::int32_t value = 0;
-  const auto everyExport = [&] {
+  // The name goes with the answer, so that a failure tells which export gave it.
+  struct ExportAnswer {
+    const char* name;
+    std::int32_t answer;
+  };
+  const auto expectNotStarted = [&](const char* when) {
     // The arguments would be acceptable to a running engine, so the answer comes from the engine's
     // state. Braces evaluate the calls from left to right.
-    return std::vector<std::int32_t>{InitAudioIn(0, 0),
-                                     GetAudioIn(packet.data()),
-                                     StatusAudioIn(),
-                                     GetAudioStats(&value, &value, &value),
-                                     ResetAudioIn(),
-                                     XCloseAudioIn(),
-                                     CloseAudioIn(),
-                                     SetAudioType(1),
-                                     InitAudioOut(0),
-                                     PlayAudioOut(packet.data()),
-                                     StatusAudioOut(),
-                                     AudioOutBuffers(),
-                                     StopAudioOut(),
-                                     CloseAudioOut(),
-                                     PMCompressAudioGSM(packet.data(), 160, packet.data())};
+    const std::vector<ExportAnswer> answers{
+        {"InitAudioIn", InitAudioIn(0, 0)},
+        {"GetAudioIn", GetAudioIn(packet.data())},
+        {"StatusAudioIn", StatusAudioIn()},
+        {"GetAudioStats", GetAudioStats(&value, &value, &value)},
+        {"ResetAudioIn", ResetAudioIn()},
+        {"XCloseAudioIn", XCloseAudioIn()},
+        {"CloseAudioIn", CloseAudioIn()},
+        {"SetAudioType", SetAudioType(1)},
+        {"InitAudioOut", InitAudioOut(0)},
+        {"PlayAudioOut", PlayAudioOut(packet.data())},
+        {"StatusAudioOut", StatusAudioOut()},
+        {"AudioOutBuffers", AudioOutBuffers()},
+        {"StopAudioOut", StopAudioOut()},
+        {"CloseAudioOut", CloseAudioOut()},
+        {"PMCompressAudioGSM", PMCompressAudioGSM(packet.data(), 160, packet.data())}};
+    for (const auto& [name, answer] : answers) {
+      EXPECT_EQ(answer, KORRIN32_ERR_NOT_STARTED) << name << " " << when;
+    }
   };
-  // The count has to match the number of calls listed above, so a new export changes both places.
-  const std::vector<std::int32_t> notStarted(15, KORRIN32_ERR_NOT_STARTED);
-  EXPECT_EQ(everyExport(), notStarted) << "before StartServer";
+  expectNotStarted("before StartServer");
   StartServer();
   StopServer();
-  EXPECT_EQ(everyExport(), notStarted) << "after StopServer";
+  expectNotStarted("after StopServer");
 }
 
 // The device numbers and the threshold are the library's own values, not the engine's.
